Currency values do not survive the text form of a component: they are written as 0, whatever amount they hold. Write a currency value as its raw integer followed by the suffix c, and read that notation back as currency, so that converting to text keeps the amount.

A currency value keeps its amount in Int, as a raw 64-bit integer, but PutTextValue has no case for kCurrency. The value therefore falls into the default branch, which is meant for the float kinds and prints v.Float. That field is 0 unless somebody sets it, so a currency value with Int 15000 is written as 0. Reading that text gives a plain integer 0, and both the amount and the kind are lost without an error. This matters because the program writes whole objects through WriteComponentText.

Printing Int alone would save the digits, but the text would read back as kInt. Dividing by a scale and printing a decimal would bring in rounding, and the result would read back as a float. The raw integer with the suffix c avoids both problems: 15000 is written as 15000c, and -25000 as -25000c. No conversion through double takes place, so even the extremes of the 64-bit range come back exactly.

The reader has to learn the suffix as well. Given 15000c, Number currently returns the integer 15000 and leaves the c unread, where it is probably taken for the start of another word. With the change, Number consumes the c and returns a kCurrency value with Int 15000. I accept the suffix in either case, but only when no further word character follows it, so 15000cm still yields the integer 15000 with cm left unread. The check at the end of the data compares pos_ + 1 with the size before it looks at the next byte. Integers without the suffix still reach TSeValue::Integer, so text that already contains a 0 for a currency value reads as it does today.

A test should write a component with positive, negative and zero currency values, check the text, and confirm that both kind and Int come back. It should also include INT64_MIN and INT64_MAX, an upper-case C, and a plain 15000 that stays kInt.

@@ -730,6 +730,16 @@
     // Integers outside the 64-bit range fail in toLongLong and are reported as bad numbers.
     const qlonglong v = text.toLongLong(&ok);
     if (!ok) Malformed("bad number");
+    // The suffix c marks a currency value, whose raw integer the digits give. Example: 15000c is
+    // currency with Int 15000. A c that begins a longer word is not a suffix and stays unread.
+    if ((Next() == 'c' || Next() == 'C') &&
+        (pos_ + 1 >= s_.size() || !IsWordChar(s_[pos_ + 1]))) {
+      ++pos_;
+      TSeValue currency;
+      currency.Kind = TSeValue::kCurrency;
+      currency.Int = v;
+      return currency;
+    }
     return TSeValue::Integer(v);
   }
 
@@ -799,6 +809,11 @@
       out.append(')');
       break;
     case TSeValue::kCollection: out.append("<>"); break;
+    // Currency goes out as its raw integer, unscaled; the suffix c tells it from a plain integer
+    // when the text is read back.
+    case TSeValue::kCurrency:
+      out.append(QByteArray::number(v.Int)).append('c');
+      break;
     // Float kinds are written with 17 significant digits, enough to reproduce any double.
     default: out.append(QByteArray::number(v.Float, 'g', 17)); break;
   }
